The source selection tests repeat some expected values as bare numbers. The key list is expected to hold 94 entries in two slots and 96 in another place, and only comments explain how the two figures relate. The slot for a controls file that fails also spells out twice how a file is made too long, and explains the size only the first time. State these expectations once, under readable names, so that a change to the key list or to the oversized length has one place to go. What the tests check must stay exactly as strict.

The key list checks rest on two figures. After the first player is picked, keys.size() is compared with 94, and a comment derives that figure as 96 keys less Space and F. After the switch to the other game, ComboTalkKeys->count() is compared with 94 again, this time with no explanation beside it. After the failed read, the same count is compared with 96, and another comment relates 96 to 94 a second time. The numbers are right, but the relation between them exists only in prose.

The oversized controls file has the same problem in another form. Two blocks open their own scope, construct a QFile named big and call resize(40 << 20). The first block explains that this is 41943040 bytes, or 40 MiB, while the second leaves the reader to remember it. If the length ever has to change, both blocks have to change together, and nothing in the code says so.

I want two constants for the key list. kAllKeys is 96, and kKeysBesideFire is kAllKeys - 2, with a comment that names Space and F as the two keys taken. The subtraction now lives in code, so the two figures cannot drift apart. At the check after the first player is picked, the comment only has to say why H stays, because the arithmetic is explained at the constant.

I could take the full count from KeyNames.size(), since gamefiles/unit_keys.h declares that array with 96 entries, or build the expected list with FillKeyList and RemoveKey. I prefer the literal. An expectation computed from the program's own key code would follow that code when it changes, and the test would then agree with a mistake. With 96 written in the test, a key that is added or lost by accident still makes a comparison fail, which is how strict the checks are today.

For the file I add kOversizedControls, which holds 40 << 20, and a small function, GrowToOversizedControls, which takes the path and returns the result of resize. It returns a bool and leaves QVERIFY at the call site on purpose. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on after a failed resize. With the bool, a failure still ends the slot at the line that asked for the growth, and that line names the file.

The braces around the present blocks also do a job: they end the life of the QFile before the window reads the file again. A function body gives the same guarantee, because big is destroyed when the function returns. The scopes in the slot can therefore go, and the order of events stays as it is: the file grows first, then another entry is clicked, and then the enlarged file is clicked again.

Two examples show that the values do not move. For the first player, the present line compares keys.size() with 94, and the new line compares it with kKeysBesideFire, which is 96 - 2 and so also 94. For games/tfe/Controls/Controls0.ctl, the present block resizes the file to 41943040 bytes, and GrowToOversizedControls passes the same 41943040 to the same QFile::resize. The call for games/tfe/Players/talks.ctl works in the same way.

The types need a short look. resize takes a qint64, so kOversizedControls has that type, and 40 << 20 fits in an int before it is converted. The key constants are int, like the literals they replace, so QCOMPARE sees the same pair of argument types as before at each of the three checks. That matters for keys.size(), whose type probably depends on the Qt version in use.

One existing comment has to change as well. The introduction at the top of the anonymous namespace says "The two constants are the eight player entries" and whether each can be clicked. With more constants in that namespace the phrase would be false, so it becomes "The first two constants". The new names go directly below those two, ahead of the comment on the talk controls, so the shared expectations stay together where a reader of the slots looks for them.

No new slot is needed, because the existing ones already pin down what matters here. The list is shorter by two after a successful read, it is back to its full length when the read fails, and the resize itself is verified before the file is clicked again. The separate QVERIFY for Space, F and H also stays, since a count alone would not show which keys are missing. The name kKeysBesideFire fits the other game too, where the count is the same 94, probably because its controls file carries the same fire binding.

@@ -19,11 +19,28 @@
 // ends up on. Each slot builds its own GameTree, adds settings or extra files where it needs them
 // before Open(), and then reads the window's widgets and public fields directly. A choice is
 // followed through the lists, SourceKind, the paths in files and the talk controls, and errors
-// collect in tree.Dialog(). The two constants are the eight player entries expected for the First
-// Encounter folder and, in the same order, whether each can be clicked.
+// collect in tree.Dialog(). The first two constants are the eight player entries expected for the
+// First Encounter folder and, in the same order, whether each can be clicked.
 const QStringList kFirstEncounterEntries = {"&1 : RedSam", "&2 : Plain",   "&3 not found!", "&4 : Four",
                                             "&5 : Five",   "&6 not found", "&7 not found",  "&8 not found"};
 const QStringList kFirstEncounterStates = {"1", "1", "0", "1", "1", "0", "0", "0"};
+
+// The key list offers 96 keys while no binding holds any back. The fire binding takes two of them,
+// Space and F. Both counts are written here and not taken from KeyNames, so that a key added or
+// lost by accident is noticed.
+constexpr int kAllKeys = 96;
+constexpr int kKeysBesideFire = kAllKeys - 2;
+
+// Longer than a controls file can be: 40 << 20 is 41943040 bytes, or 40 MiB.
+constexpr qint64 kOversizedControls = 40 << 20;
+
+// Grows the file at `path` to that length, so that reading it as a controls file fails. The QFile
+// is gone on return, before the window reads the file again. The result is false when the length
+// could not be set; the caller verifies it, because a QVERIFY in here would not end the slot.
+bool GrowToOversizedControls(const QString& path) {
+  QFile big(path);
+  return big.resize(kOversizedControls);
+}
 
 // A true result needs the group, the add button and the key list all enabled. Its negation proves
 // only that at least one of them is disabled, not all three.
@@ -63,9 +80,8 @@
     QCOMPARE(w->ComboTalkAction->currentIndex(), -1);
     // Keys bound by the fire binding are not offered; the talk action's own key is.
     const QStringList keys = ComboEntries(w->ComboTalkKeys);
-    // 96 keys in the full list less the two taken by the fire binding, Space and F, gives 94. H
-    // stays because the talk action itself uses it.
-    QCOMPARE(keys.size(), 94);
+    // H stays because the talk action itself uses it.
+    QCOMPARE(keys.size(), kKeysBesideFire);
     QVERIFY(!keys.contains("Space") && !keys.contains("F") && keys.contains("H"));
     QCOMPARE(w->ComboTalkKeys->currentIndex(), -1);
     QCOMPARE(w->PageEdit->currentWidget(), w->PageEditSam);
@@ -98,7 +114,7 @@
     // Player 4 of this game has a controls file without talk actions.
     QVERIFY(TalkControlsEnabled(*w));
     QCOMPARE(w->ComboTalkAction->count(), 0);
-    QCOMPARE(w->ComboTalkKeys->count(), 94);
+    QCOMPARE(w->ComboTalkKeys->count(), kKeysBesideFire);
     QCOMPARE(AsFileNamesCompare(PathToQString(w->files.linesSource.path)),
              AsFileNamesCompare(tree.Path("games/tse/Controls/Controls3.ctl")));
     QCOMPARE(w->files.profileSource.path, tree.Path("games/tse/Players/Player3.plr").toStdString());
@@ -305,11 +321,7 @@
     QCOMPARE(w->ComboTalkAction->count(), 1);
 
     // The player's controls file grows beyond what a controls file can be.
-    {
-      QFile big(tree.Path("games/tfe/Controls/Controls0.ctl"));
-      // 40 << 20 is 41943040 bytes, or 40 MiB.
-      QVERIFY(big.resize(40 << 20));
-    }
+    QVERIFY(GrowToOversizedControls(tree.Path("games/tfe/Controls/Controls0.ctl")));
     // Another player is picked in between so that going back to the first is a real change and
     // reads the enlarged file.
     ClickItem(w->RadioSamPlayer, 1);
@@ -318,8 +330,8 @@
     QVERIFY(AsFileNamesCompare(tree.Dialog().errors[0]).contains(AsFileNamesCompare("Controls0.ctl")));
     QCOMPARE(w->ComboTalkAction->count(), 0);
     QCOMPARE(w->keys.Talks().Count(), std::size_t(0));
-    // No bindings were read, so no key is held back and the full 96 are listed instead of 94.
-    QCOMPARE(w->ComboTalkKeys->count(), 96);
+    // No bindings were read, so no key is held back, not even those of the fire binding.
+    QCOMPARE(w->ComboTalkKeys->count(), kAllKeys);
     QVERIFY(!TalkControlsEnabled(*w));
     QVERIFY(!w->talkAvailable);
 
@@ -327,10 +339,7 @@
     ShowPage(*w, 2);
     ClickFile(*w, "talks.ctl");
     QCOMPARE(w->ComboTalkAction->count(), 1);
-    {
-      QFile big(tree.Path("games/tfe/Players/talks.ctl"));
-      QVERIFY(big.resize(40 << 20));
-    }
+    QVERIFY(GrowToOversizedControls(tree.Path("games/tfe/Players/talks.ctl")));
     ClickFile(*w, "Player1.plr");
     ClickFile(*w, "talks.ctl");
     // Errors add up over the whole test: one from the player list and one from the browser.
